The surface drawing checks only work when the surface is exactly as large as the 160x90 canvas, because they look at fixed pixels. Scaling onto a larger surface and the black bars around the canvas therefore go unchecked here. We want headless drawing covered on a surface with bars above and below and on one with bars at the sides. Existing checks must keep probing the same pixels.

`drawAndProbe` takes a `pixels` size and passes it to `setCanvas({160, 90}, pixels)`, so it looks as if it supports any surface. The colour checks do not: they read fixed image coordinates such as `frame.pixel(10, 10)` and `frame.pixel(100, 80)`, which match the scene only when one canvas point is one pixel and the canvas starts at the surface's corner. The renderer is documented to map the canvas onto the director's show-all viewport and to clear the bars around it to black. A surface with another aspect ratio exercises that mapping together with the stencil clip.

Take a 320x240 surface. Show-all scales the canvas by 2 and centres it, so it occupies 320x180 pixels starting at y 30. The present check at `frame.pixel(10, 10)` then falls in the top bar, where it expects `Blue` but should meet black. The one at `frame.pixel(100, 80)` lands at about canvas point (50, 64), inside the blue layer, although it expects `Green`. Calling the helper with that size today would therefore fail even with a correct renderer.

I make the probes canvas points and convert them through a `canvasArea` rectangle, which defaults to the whole 160x90 surface. With the default, (10, 79) still reads pixel (10, 10) and (100, 9) still reads pixel (100, 80), so calls that pass only a size keep their checks. On the 320x240 surface the same two points read pixels (20, 51) and (200, 191), which lie inside the blue layer and the green clipped area. The conversion has to flip y, because canvas points count upwards while image rows count from the top.

I could ask the director for `getViewport()` instead of passing the rectangle in. But then a wrong viewport would move the probes along with the drawing, and the content checks could still pass. When each test states where the canvas should land, the expectation stays independent of the code that computes it. I choose sizes whose scale and offsets are whole numbers, so rounding cannot decide which pixel is read.

For the bars, two opposite corners of the image are enough. The top-left corner lies in the top or left bar and the bottom-right corner in the bottom or right bar, whichever way the surface is letterboxed. The clear colour is red, so a clear that spills outside the canvas shows up at once. This check must run only when `canvasArea.size` differs from `pixels`, since otherwise the corners belong to the scene. The new cases should pin both shapes: 320x240 with bars above and below at scale 2, and 200x90 with 20-pixel bars at the sides at scale 1. The second isolates the horizontal offset from scaling. Both use the headless renderer, so they do not depend on `SDL_VIDEODRIVER`.

@@ -22,8 +22,9 @@
 namespace {
 
 // Draws, on a red clear, a blue layer over the left half and a green layer clipped to the lower
-// left quarter of the right half (a stencil), then reads pixels back.
-void drawAndProbe(Renderer& renderer, Size pixels) {
+// left quarter of the right half (a stencil), then reads pixels back. canvasArea is where the
+// 160x90 canvas should land on the surface, in pixels from the bottom left; bars around it are black.
+void drawAndProbe(Renderer& renderer, Size pixels, Rect canvasArea = {0, 0, 160, 90}) {
     testsupport::Harness harness;
     harness.setCanvas({160, 90}, pixels);
     harness.director()->setClearColor(Color4F{1, 0, 0, 1});
@@ -37,10 +38,21 @@
     harness.stepFrames(1);
     Image frame;
     ASSERT_TRUE(renderer.readPixels(Rect{0, 0, pixels.width, pixels.height}, frame));
-    EXPECT_COLOR(frame.pixel(10, 10), Blue);
-    EXPECT_COLOR(frame.pixel(100, 80), Green);  // rows from the top: canvas y 9
-    EXPECT_COLOR(frame.pixel(100, 10), Red);
-    EXPECT_COLOR(frame.pixel(140, 80), Red);
+    // The pixel under a canvas point: y goes up, the image's rows go down from the top.
+    const float scale = canvasArea.size.width / 160;
+    auto at = [&](float x, float y) {
+        return frame.pixel(static_cast<int>(canvasArea.getMinX() + x * scale),
+                           static_cast<int>(pixels.height - 1 - (canvasArea.getMinY() + y * scale)));
+    };
+    EXPECT_COLOR(at(10, 79), Blue);
+    EXPECT_COLOR(at(100, 9), Green);
+    EXPECT_COLOR(at(100, 79), Red);
+    EXPECT_COLOR(at(140, 9), Red);
+    if (canvasArea.size != pixels) {
+        // Opposite corners lie in opposite bars, whether those are at the sides or above and below.
+        EXPECT_COLOR(frame.pixel(0, 0), Black);
+        EXPECT_COLOR(frame.pixel(frame.width() - 1, frame.height() - 1), Black);
+    }
     EXPECT_EQ(renderer.getStats().clips, 1u);
     harness.director()->setRenderer(nullptr);
 }
@@ -78,6 +90,18 @@
     drawAndProbe(*renderer, {160, 90});
 }
 
+TEST(SurfaceTest, TallerHeadlessSurfaceHasBarsAboveAndBelow) {
+    auto renderer = Renderer::createHeadless(320, 240);
+    ASSERT_FALSE(renderer->isNull());
+    drawAndProbe(*renderer, {320, 240}, {0, 30, 320, 180});  // the canvas at twice its size
+}
+
+TEST(SurfaceTest, WiderHeadlessSurfaceHasBarsAtTheSides) {
+    auto renderer = Renderer::createHeadless(200, 90);
+    ASSERT_FALSE(renderer->isNull());
+    drawAndProbe(*renderer, {200, 90}, {20, 0, 160, 90});
+}
+
 TEST(SurfaceTest, InvalidHeadlessSizeIsRefused) {
     testsupport::CapturedLog log;
     EXPECT_EQ(EglHeadlessSurface::create(0, 100), nullptr);
